Several record reader tests pass even if the reader is wrong. The defaults of `u` and `p` in `Probe` are zero, so a zeroed absent field looks correct. The comparison of the array and object forms leaves out `b` and dereferences `r` unchecked. One missing-field case promises reversed keys but has a single key, and the bad-value test does not show whether text order or table order decides. Please make these checks able to fail. Also pin down null against empty optionals, repeated null and unknown keys, and the values a short array gives. The reader itself must not change.

These tests are the specification of the common reading rules, so a check that cannot fail is a defect in its own right. In several places the expected result is also what a plausible wrong reader would produce. I want to fix those places and leave the reader alone, because its behaviour is what I want to describe more precisely.

The clearest example is the defaults. `Probe` declares `u` and `p` with the initial value 0, and the test for absent fields expects `0u` for both. The rule is that an absent defaulted field takes the default of its member, which is not the same as the zero of its type. With the present values the two rules give the same answer, so a reader that assigned zero to absent integers would pass.

I give `u` the default 30 and `p` the default 443 and expect exactly those values. For the text with `"s": "x"` and `"i": -4` and no usable key for the other fields, the present test accepts 0 for `u` and 0 for `p`. Under the new expectations a zeroing reader fails, while the real reader, which starts from a value-initialised record, gives 30 and 443. I leave `b` at false on purpose: other checks read `true` into it, and a default of `true` would make those checks weaker.

A separate record type with unusual defaults would also work, but it needs its own field table and repeats what `Probe` is for. Changing two initialisers is smaller. The only expectations that depend on the old zeros should be the two in the absent-field test, since the other tests that look at `u` or `p` supply both values in their text.

Next is the comparison between the array form and the object form. It goes from `p` straight to `o`, so `b` is never compared. A mistake that loses the boolean in one of the two forms would go unnoticed there. The same block evaluates `from_array->r->a` without first asserting that `r` holds a value. If the reader dropped the nested record, the test would have undefined behaviour instead of a readable failure. I add the comparison of `b` and assert both optionals before they are dereferenced.

The array form also deserves a check of values when the array is short. I add a test that reads `["x", 7, 8, 9, true, null]` and looks at all ten fields: the first five hold what the array gives, `o` is none because of the null, and `j`, `m`, `l` and `r` keep their empty defaults. A second array ends in the nested array `["a"]`, so the inner record gets `a` from the text and keeps false for its own `b`. Mere acceptance of such arrays would not notice a value stored in the wrong field.

The missing-field cases have a label that does not match their text. The case called "both missing, reversed order of keys" reads `{"b": true}`, and one key has no order to reverse. I keep that text under the label "both missing" and give the old label to `{"r": {"a": "z"}, "b": true, "u": 1}`, where three known keys really come in the opposite order to the table. Both must still report the missing field `s`, so the existing check stays and the promised one is added.

The test for the first bad value has a similar ambiguity. Its text is `{"s": "x", "i": 1.5, "u": -1}`, and `i` precedes `u` both in the text and in the declaration of `Probe`. The reported failure for `i` therefore says nothing about which of the two orders counts. The reader walks the keys of the object as they arrive, so I add `{"u": -1, "i": 1.5, "s": "x"}`, whose cause has to start with the key `u`. A reader that walked the table instead would report `i` and fail the new check, although it passes the present one.

Two further cases settle what wins when different kinds of failure meet. `{"p": 65536}` has a value out of range and lacks both required fields, and the bad value has to be reported. The array `["x", 1.5, -1]` has a float for `i` and also ends too early, and again the bad value comes first, with the same exact cause as in the object form. For the two object cases I match only the key at the start of the cause, because the order is the point here and not the wording about the range.

The repeated-key test covers only `s`, a required field whose first value is a string. A reader that detected repetition by asking whether the member already holds something would pass it, yet miss an optional whose first value is null. I add an object with `o` as null followed by `o` as a string, and expect "field `o` repeated". I also add a repeated unknown key, which must still read, because unknown keys are skipped before repetition is considered. Both objects are built like the existing one, by appending to the underlying vector, since parsing keeps each key once.

Finally, I add a small test on optionals. A null for `o` and `r` must give none, while an empty string for `o` must give a present, empty string, and `{"a": ""}` must give a present record. A reader that turned null into an empty value, or an empty string into none, would be caught by one half or the other.

Together, these checks pin down values and precedence where acceptance alone said too little. They need no new include and no helper beyond those the tests already use. No existing check is dropped, and the only expected values that change are the two that follow the new defaults. The remaining risk is that I have misread a reading rule, and in that case the new check fails at once and names the field.

@@ -16,8 +16,9 @@
 struct Probe {
   std::string s;
   std::int64_t i = 0;
-  std::uint64_t u = 0;
-  std::uint16_t p = 0;
+  // Not zero, so that an absent field shows that it keeps the member's default.
+  std::uint64_t u = 30;
+  std::uint16_t p = 443;
   bool b = false;
   std::optional<std::string> o;
   Json j;
@@ -94,14 +95,27 @@
   ASSERT_TRUE(probe) << probe.error().cause;
   EXPECT_EQ(probe->s, "x");
   EXPECT_EQ(probe->i, -4);
-  EXPECT_EQ(probe->u, 0u);
-  EXPECT_EQ(probe->p, 0u);
+  EXPECT_EQ(probe->u, 30u);
+  EXPECT_EQ(probe->p, 443u);
   EXPECT_FALSE(probe->b);
   EXPECT_FALSE(probe->o);
   EXPECT_TRUE(probe->j.is_null());
   EXPECT_TRUE(probe->m.empty());
   EXPECT_TRUE(probe->l.empty());
   EXPECT_FALSE(probe->r);
+}
+
+TEST(RecordReader, TellsNoneFromAnEmptyValue) {
+  const auto none = read_text<Probe>(R"({"s": "x", "i": 1, "o": null, "r": null})");
+  ASSERT_TRUE(none) << none.error().cause;
+  EXPECT_FALSE(none->o);
+  EXPECT_FALSE(none->r);
+  const auto empty = read_text<Probe>(R"({"s": "x", "i": 1, "o": "", "r": {"a": ""}})");
+  ASSERT_TRUE(empty) << empty.error().cause;
+  EXPECT_EQ(empty->o, "");
+  ASSERT_TRUE(empty->r);
+  EXPECT_EQ(empty->r->a, "");
+  EXPECT_FALSE(empty->r->b);
 }
 
 TEST(RecordReader, ReadsEveryValueExactly) {
@@ -126,7 +140,8 @@
 
 TEST(RecordReader, ReportsTheFirstDeclaredMissingField) {
   expect_cases<Probe>({
-      {"both missing, reversed order of keys", R"({"b": true})", "missing field `s`"},
+      {"both missing", R"({"b": true})", "missing field `s`"},
+      {"both missing, reversed order of keys", R"({"r": {"a": "z"}, "b": true, "u": 1})", "missing field `s`"},
       {"second missing", R"({"s": "x"})", "missing field `i`"},
       {"first missing", R"({"i": 1})", "missing field `s`"},
   });
@@ -136,6 +151,18 @@
   const auto probe = read_text<Probe>(R"({"s": "x", "i": 1.5, "u": -1})");
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().cause, "`i`: expected a signed 64-bit integer, found a float");
+  // The order of the keys in the text decides, not the order of the table.
+  const auto reversed = read_text<Probe>(R"({"u": -1, "i": 1.5, "s": "x"})");
+  ASSERT_FALSE(reversed);
+  EXPECT_THAT(reversed.error().cause, ::testing::StartsWith("`u`: "));
+  // A bad value is reported before a missing field.
+  const auto incomplete = read_text<Probe>(R"({"p": 65536})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_THAT(incomplete.error().cause, ::testing::StartsWith("`p`: "));
+  // So it is in an array that also ends too early.
+  const auto array = read_text<Probe>(R"(["x", 1.5, -1])");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().cause, "`i`: expected a signed 64-bit integer, found a float");
 }
 
 TEST(RecordReader, RefusesARepeatedKey) {
@@ -145,6 +172,17 @@
   const auto probe = read_record<Probe>(std::move(value));
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().cause, "field `s` repeated");
+  // A first value of null counts too, though it leaves the member empty.
+  Json null_first = json_of(with(base, "o", "null"));
+  null_first.get_ref<Json::object_t&>().std::vector<Json::object_t::value_type>::push_back({"o", "again"});
+  const auto after_null = read_record<Probe>(std::move(null_first));
+  ASSERT_FALSE(after_null);
+  EXPECT_EQ(after_null.error().cause, "field `o` repeated");
+  // An unknown key is skipped however often it comes.
+  Json unknown = json_of(with(base, "zz", "1"));
+  unknown.get_ref<Json::object_t&>().std::vector<Json::object_t::value_type>::push_back({"zz", "again"});
+  const auto skipped = read_record<Probe>(std::move(unknown));
+  EXPECT_TRUE(skipped) << skipped.error().cause;
 }
 
 TEST(RecordReader, ReadsTheArrayForm) {
@@ -168,12 +206,35 @@
   EXPECT_EQ(from_array->i, from_object->i);
   EXPECT_EQ(from_array->u, from_object->u);
   EXPECT_EQ(from_array->p, from_object->p);
+  EXPECT_EQ(from_array->b, from_object->b);
   EXPECT_EQ(from_array->o, from_object->o);
   EXPECT_EQ(from_array->j, from_object->j);
   EXPECT_EQ(from_array->m, from_object->m);
   EXPECT_EQ(from_array->l, from_object->l);
+  ASSERT_TRUE(from_array->r);
+  ASSERT_TRUE(from_object->r);
   EXPECT_EQ(from_array->r->a, from_object->r->a);
   EXPECT_EQ(from_array->r->b, from_object->r->b);
+}
+
+TEST(RecordReader, FillsTheFieldsLeftOffAnArray) {
+  const auto probe = read_text<Probe>(R"(["x", 7, 8, 9, true, null])");
+  ASSERT_TRUE(probe) << probe.error().cause;
+  EXPECT_EQ(probe->s, "x");
+  EXPECT_EQ(probe->i, 7);
+  EXPECT_EQ(probe->u, 8u);
+  EXPECT_EQ(probe->p, 9u);
+  EXPECT_TRUE(probe->b);
+  EXPECT_FALSE(probe->o);
+  EXPECT_TRUE(probe->j.is_null());
+  EXPECT_TRUE(probe->m.empty());
+  EXPECT_TRUE(probe->l.empty());
+  EXPECT_FALSE(probe->r);
+  const auto nested = read_text<Probe>(R"(["x", 7, 8, 9, true, "o", null, {}, [], ["a"]])");
+  ASSERT_TRUE(nested) << nested.error().cause;
+  ASSERT_TRUE(nested->r);
+  EXPECT_EQ(nested->r->a, "a");
+  EXPECT_FALSE(nested->r->b);
 }
 
 TEST(RecordReader, RefusesValuesThatAreNoRecord) {
